The envelope tests leave parts of the wire format open. The layout test checks fixed bytes only against Encode, and WebMobile is the one logger whose number it pins, so two other loggers could trade numbers unnoticed and nodes of different builds would disagree. Please pin the number of all four loggers, and have the fixed payloads checked in both directions, including number bytes of 0x80 and above. Also cover the largest claim time, a claim cut at any point before its name, every unknown kind byte, a probe with several trailing bytes, and the logger of frames whose message resembles another kind.

The layout test exists because another node may run another build, so the bytes themselves are the contract. At present it compares Encode's output with fixed strings and stops there. Decode is never handed those strings, so the reading half of the contract rests on Decode agreeing with Encode elsewhere, not on agreeing with the bytes.

The larger hole is the logger id. The layout test has one frame, a WebMobile one that must become 'F', 2, 'a', 'b'. The enum declares Web as 0, WebVoice as 1, WebMobile as 2 and Minecraft as 3, and all four numbers travel between nodes. Suppose somebody reorders the enum so that Web and WebVoice trade places. A round trip inside one build still returns the logger it was given, and the WebMobile string still matches, yet a node of the older build reads a voice frame as a plain web frame and warns on the wrong logger.

I turn the layout test into a table of envelope and payload pairs and check each pair both ways: Encode of the envelope must give the payload, and Decode of the payload must give the envelope. With separate EXPECT_EQ lines I would have to write each byte string twice, and the two copies could drift apart. A table states each pair once, and a failure in one direction says which function has moved. The present expectations all stay as rows, so nothing already pinned is lost.

With the table, the swapped enum fails at once. The row for WebVoice with message "ab" expects 'F', 1, 'a', 'b', and after the swap Encode would presumably put 0 in the second byte. Under the present lines the same mistake changes no expected value, because 2 is the only id written there.

The pinned claim has a similar blind spot. Its time is 0x0102030405060708 and its counter is 0x0A0B0C0D, so no byte of either number reaches 0x80. Bytes above that are where signed char does damage: a decoder that widens a char without going through unsigned char smears ones over the higher bytes. I keep the old claim, which shows the byte order clearly, and add one with time 0x00FFFEFDFCFBFAF9 and counter 0xF8F7F6F5. Its bytes run from 0 through 0xFF down to 0xF5, so they are still all different and a swapped pair shows up, while the leading zero keeps the time positive.

The round trip gets one more edge, the largest time a Stamp can carry, 0x7FFFFFFFFFFFFFFF. Its first byte on the wire is 0x7F, directly below the range where the sign bit is set. The largest time there now is 1766352000123, an ordinary wall clock value, which says nothing about the top of the range. Decode's contract names no upper limit for the time, so this value has to come back unchanged. The comment above the cases lists the edges, and I extend it to name the time as well.

For refusals, the rows about trailing bytes all carry exactly one extra byte and expect "with 1 bytes after it". A message with the number 1 written into it would satisfy them. The payload "QFHNC" has four bytes after the Q, so its error must say "Q with 4 bytes after it". It also makes sure that kind letters in the tail do not rescue the payload. One such row is enough, since the point is that the count is computed.

Short claims are refused in the table at 1 and 13 bytes, the two ends of the range. What lies between matters too, because a decoder reading fixed offsets could check the time and the counter separately and get one of the checks wrong. I encode a claim with a one-character name, assert that it is 14 bytes long, and decode its prefixes of 1 to 13 bytes. The prefix of 9 bytes, for example, ends exactly after the time and must be refused as "claim of 9 bytes". I stop before the full length, since 14 bytes is a valid claim, and I start at 1, since an empty prefix is no longer a claim at all.

Decode promises an answer for any bytes, and the kind byte has only 256 values, so trying all of them is cheaper than arguing about which ones matter. The loop skips the five letters in use and requires "unknown kind byte" for the other 251. I leave the number out of that comparison: whether a byte above 127 is reported as unsigned is a detail of the wording that I would have to check in Decode first. That every such byte is refused as an unknown kind is what the format needs. The SCOPED_TRACE names the byte if one slips through.

Last, the test for messages that resemble other kinds takes the Frame out of the variant and compares only its message. A decoder that let such a message disturb the logger would pass. Comparing the whole decoded envelope with the Frame that was sent covers the kind, the logger and the message together, so it is strictly stronger than what it replaces. Envelope already has the equality this needs, because each alternative declares operator==.

None of this asks for new behaviour from Encode or Decode. The expected values follow from the enum's numbers, the documented kinds and the error texts the tests already match, and the cases use only node names made of characters that are already accepted, "a", "n" and "n1". If one of them did fail, I would treat it as a fault in the codec and not loosen the expectation, since another build reads the same bytes.

@@ -23,8 +23,8 @@
 }
 
 TEST(Envelope, EachKindSurvivesTheRoundTripExactly) {
-  // The edges are an empty message, zero and 0xFF bytes, a 1 MiB message, the largest 32-bit
-  // number and a 64-character node name, one short of the length refused below.
+  // The edges are an empty message, zero and 0xFF bytes, a 1 MiB message, the largest counter and
+  // time, and a 64-character node name, one short of the length refused below.
   const Envelope cases[] = {
       Frame{RouteLogger::Web, ""},
       Frame{RouteLogger::WebVoice, bytes({0x00, 0x10, 0xFF, 0x00})},
@@ -34,6 +34,7 @@
       NotHeld{},
       Claim{Stamp{0, 0, "a"}},
       Claim{Stamp{1766352000123, 4294967295u, std::string(64, 'n')}},
+      Claim{Stamp{0x7FFFFFFFFFFFFFFF, 0, "a"}},
   };
   for (const auto& envelope : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << envelope.index());
@@ -44,16 +45,35 @@
   }
 }
 
-// The wire layout is what another node of another build reads: pinned byte for byte.
+// The wire layout is what another node of another build reads: pinned byte for byte, for the
+// writer and for the reader.
 TEST(Envelope, LayoutIsOneKindByteThenTheContent) {
-  EXPECT_EQ(Encode(Frame{RouteLogger::WebMobile, "ab"}), bytes({'F', 2, 'a', 'b'}));
-  EXPECT_EQ(Encode(Probe{}), "Q");
-  EXPECT_EQ(Encode(Held{}), "H");
-  EXPECT_EQ(Encode(NotHeld{}), "N");
-  // Both numbers go out high byte first, in 8 and 4 bytes; the name has no length before it and
-  // runs to the end, giving 1 + 8 + 4 + 2 = 15 bytes.
-  EXPECT_EQ(Encode(Claim{Stamp{0x0102030405060708, 0x0A0B0C0D, "n1"}}),
-            bytes({'C', 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 'n', '1'}));
+  const struct {
+    Envelope envelope;
+    std::string payload;
+  } cases[] = {
+      {Frame{RouteLogger::Web, "ab"}, bytes({'F', 0, 'a', 'b'})},
+      {Frame{RouteLogger::WebVoice, "ab"}, bytes({'F', 1, 'a', 'b'})},
+      {Frame{RouteLogger::WebMobile, "ab"}, bytes({'F', 2, 'a', 'b'})},
+      {Frame{RouteLogger::Minecraft, "ab"}, bytes({'F', 3, 'a', 'b'})},
+      {Probe{}, "Q"},
+      {Held{}, "H"},
+      {NotHeld{}, "N"},
+      // Both numbers go out high byte first, in 8 and 4 bytes; the name has no length before it
+      // and runs to the end, giving 1 + 8 + 4 + 2 = 15 bytes.
+      {Claim{Stamp{0x0102030405060708, 0x0A0B0C0D, "n1"}},
+       bytes({'C', 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 'n', '1'})},
+      // Bytes from 0x80 up, which a signed char would spoil.
+      {Claim{Stamp{0x00FFFEFDFCFBFAF9, 0xF8F7F6F5, "n1"}},
+       bytes({'C', 0, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 'n', '1'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    EXPECT_EQ(Encode(c.envelope), c.payload);
+    const auto [decoded, err] = Decode(c.payload);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(decoded, c.envelope);
+  }
 }
 
 TEST(Envelope, MalformedPayloadsAreRefused) {
@@ -73,6 +93,7 @@
       {"QQ", "Q with 1 bytes after it"},
       {"H ", "H with 1 bytes after it"},
       {std::string("N\0", 2), "N with 1 bytes after it"},
+      {"QFHNC", "Q with 4 bytes after it"},
       {"C", "claim of 1 bytes"},
       {claimHead, "claim of 13 bytes"},
       {claimHead + "a.b", "invalid node name"},
@@ -89,13 +110,37 @@
   }
 }
 
+TEST(Envelope, EveryOtherKindByteIsRefused) {
+  const std::string kinds = "FQHNC";
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    if (kinds.find(static_cast<char>(kind)) != std::string::npos) continue;
+    SCOPED_TRACE(testing::Message() << "kind byte " << kind);
+    const auto [decoded, err] = Decode(bytes({kind}));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("unknown kind byte"), std::string::npos) << err.Text();
+  }
+}
+
+// With a one-character name, every shorter prefix ends before the name begins.
+TEST(Envelope, ClaimCutBeforeItsNameIsRefusedAtEveryLength) {
+  const std::string whole = Encode(Claim{Stamp{1766352000123, 7, "n"}});
+  ASSERT_EQ(whole.size(), 14u);
+  for (std::string::size_type size = 1; size < whole.size(); ++size) {
+    const std::string why = "claim of " + std::to_string(size) + " bytes";
+    SCOPED_TRACE(why);
+    const auto [decoded, err] = Decode(whole.substr(0, size));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(why), std::string::npos) << err.Text();
+  }
+}
+
 // A frame's message is everything after the logger id, however it looks.
 TEST(Envelope, FrameMessageMayLookLikeAnyOtherKind) {
   // Some of these, such as "C" or F with id 9, would be refused as payloads of their own.
   for (const std::string& message : {std::string("C"), std::string("Q"), bytes({'F', 9}), std::string(3, '\0')}) {
     const auto [decoded, err] = Decode(Encode(Frame{RouteLogger::Web, message}));
     ASSERT_FALSE(err);
-    EXPECT_EQ(std::get<Frame>(decoded).message, message);
+    EXPECT_EQ(decoded, Envelope(Frame{RouteLogger::Web, message}));
   }
 }
 
